The ray cast benchmarks only time the engine cast that fills in a RaycastHit. Physics also offers a Raycast that just answers whether something is in the way, and nothing here measures what it costs. Add a benchmark, BM_RaycastYesNoVersusDirect, that compares that form with the library's direct cast over the same rays. It should refuse to report timings when the answers disagree.

Physics has two single-ray Raycast overloads: one writes the nearest hit into a RaycastHit, the other takes no hit and returns only a bool. The engine side of this benchmark goes through CastEngine, which declares a RaycastHit and so uses the first form. Code that only wants to know whether something is in the way, such as a line-of-sight check, would naturally pick the second. If that overload became slower than the direct cast, the figures here would not show it.

I want the new figure to be readable next to the existing one, so the baseline stays CastDirect and the timing goes through InterleaveEngineAndDirect with the same kRays, 1e9 and "ns_per_cast" arguments. The two ratios then share a denominator that does the same work. The alternative is to time the two engine overloads against each other with InterleavePair, but that only shows the difference between them and says nothing about the cost over the library. A direct cast that stops at the first hit found would be another possible baseline. It would answer a different question, though, and its ratio could not be set beside the existing one. The direct side therefore still does closest-hit work, which the benchmark's comment makes clear by calling it the same direct cast.

A timing is only worth reporting if both sides do equivalent work. Agree already guards the existing comparison by checking the engine's reported hits against the library. I keep that check and add YesNoAgrees, which asks both engine overloads about each ray and returns false at the first difference. Comparing totals would be weaker, because one false hit and one false miss would cancel out. If either check fails, the benchmark calls SkipWithError and returns before the timed loop. I expect the checks to hold, since both overloads probably end in the same PhysicsWorld::Raycast, which takes the hit as a pointer.

The distance needs care. The bool overload takes maxDistance as its third argument and defaults it to infinity, so leaving it out would compile and quietly cast much longer rays. Passing kRayLength keeps the rays equal. Take a ray whose nearest box is 12 units away: CastEngine counts it after filling in a hit, and CastEngineYesNo also adds 1 without having a RaycastHit at all. For a ray that meets nothing within kRayLength, both add 0. As for the units, if the 100 casts of one pass took 50 microseconds, the counter would read 500 ns per cast; today there is no such counter for the bool overload.

BM_RaycastEngineVersusDirect keeps its name and its MinTime of 1.0, so a filter or a comparison based on that name still works. The new benchmark uses the same minimum time and also reports hits_of_100, taken from the yes-or-no cast, which should match the count in the existing one. The per-ray agreement check serves as the test here, and a separate one would only repeat it.

@@ -60,6 +60,29 @@
 
     const std::vector<Ray>& rays() const { return rays_; }
     btCollisionWorld& native() { return world_.System<engine::PhysicsWorld>().simulation().world; }
+
+    /// Asks the engine only whether each ray hits; returns the number of hits.
+    int CastEngineYesNo() const {
+        int hits = 0;
+        for (const Ray& ray : rays_) {
+            if (engine::Physics::Raycast(ray.origin, ray.direction, kRayLength)) {
+                ++hits;
+            }
+        }
+        return hits;
+    }
+
+    /// True when the engine's yes-or-no cast and its cast with a hit agree on every ray.
+    bool YesNoAgrees() const {
+        engine::RaycastHit hit;
+        for (const Ray& ray : rays_) {
+            if (engine::Physics::Raycast(ray.origin, ray.direction, kRayLength) !=
+                engine::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     /// Casts every ray through the engine; returns the number of hits.
     int CastEngine() const {
@@ -158,4 +181,19 @@
 }
 BENCHMARK(BM_RaycastEngineVersusDirect)->MinTime(1.0);
 
+// The engine's cast that only answers yes or no, against the same direct cast as above, so that
+// the two ratios can be compared.
+void BM_RaycastYesNoVersusDirect(benchmark::State& state) {
+    BoxField field;
+    if (!field.Agree() || !field.YesNoAgrees()) {
+        state.SkipWithError("the yes-or-no cast and the library disagree on the hits");
+        return;
+    }
+    bench_support::InterleaveEngineAndDirect(
+        state, kRays, 1e9, "ns_per_cast", [&] { return field.CastEngineYesNo(); },
+        [&] { return field.CastDirect(); });
+    state.counters["hits_of_100"] = field.CastEngineYesNo();
+}
+BENCHMARK(BM_RaycastYesNoVersusDirect)->MinTime(1.0);
+
 }  // namespace
